The open-project dialog shows every project of the code directory in one list, and the only way to find one is to scroll and read. With many projects this is slow, and a wrong click counts because the first click takes effect at once.

Let the user type part of a project name and see only the projects whose names contain it, ignoring case. Say so when none matches. Enter in that field should choose the project if exactly one is left, and otherwise do nothing. Pressing OK without a choice while nothing matches should bring the full list back. Once a project is chosen, the search is locked.

The constructor gives the dialog a label, the project list flb2, a read-only Edit1 for the chosen name, and the list ListBox1 for the data files. None of these controls takes text from the user. A click on flb2 goes straight to flb2Click, which puts the name into Edit1 and calls project::chooseProject. The user therefore has to find the right row by eye.

That matters more here than in an ordinary file dialog, because the first click is not a preview. The header of project.h says that chooseProject saves the configuration at once. A click on the row next to the intended one has already switched the project. A shorter list makes the right row easier to hit, and it leaves the meaning of a click as it is.

I want a search field above flb2 that hides the rows that do not match. Hiding is better than clearing and refilling the list: the items stay in place, their order does not change, and emptying the field brings them all back without reading the directory again. flb2Click can go on reading the full marker name from the current item, since the item texts are untouched.

The comparison needs care with the ending. According to project.h, listProjects returns files whose names end in "prj", and chooseProject drops the last 4 characters to get the project name. If I searched the whole item text, a typed "p" or "r" would match every row through the ending alone. So I cut those 4 characters before comparing. QString::chop is safe for a file called just "prj", because cutting more characters than there are leaves an empty string.

Take a list with interview.prj, pilot.prj and poet.prj. Today all three rows stay in view whatever the user does. With the search, "p" leaves pilot.prj and poet.prj, and "po" leaves only poet.prj. " POE " also leaves only poet.prj, because the text is trimmed and compared without regard to case. An empty field matches every name, so the dialog opens with the list it has now.

A text such as "xyz" hides all three rows, and a blank list without explanation looks like a fault. I show a short label beside the field in that case. The string table already has NothingFound for the help viewer and HelpSearchLabel with the text "Suche", which suits the placeholder. Reusing both keeps German texts out of this file. The label keeps its place while hidden, through keepPlaceWhenHidden, so the field does not change its width when the label appears.

Enter is the awkward key. A QLineEdit lets Return travel on to the dialog, and the dialog then presses its default button, OK. While someone is still searching, that would bring up the message that no project file is chosen. Connecting to returnPressed would not prevent this, because the key would still reach the dialog afterwards. Worse, if the handler had just chosen a project, OK would then accept and close the dialog before the data files could be read.

So I use a small event filter on the field that handles Enter and Return and stops them there. widgets.h already has KeysClickCurrentItem, which is built the same way for lists, so the pattern is familiar in this program. The action is deliberately narrow: if exactly one project is still in view, it becomes the current item and flb2Click runs, just as after a click. With "po" that takes poet.prj. With "p" two rows remain and nothing happens, and with "xyz" nothing happens either.

Once a project is chosen, the field has to be locked. Otherwise a second Enter would reach flb2Click with Edit1 already filled, and the comment in that branch says that the first choice is the one that stays in force. I tie the lock to the text of Edit1: the field is enabled while Edit1 is empty and disabled while it holds a name. This needs no call in flb2Click, only a remark beside the setText line so that the effect is not a surprise there.

OKBtnClick needs one addition. Without a choice it shows NoProjectFileChosen and puts the focus on flb2. If the search has hidden every row, that sends the user to a blank list. In that situation I empty the search field first, which brings all rows back and hides the label. When at least one row is in view, the search text stays, because there is something to click.

A hidden row should not remain the current one. A user may move to interview.prj with the arrow keys and then type "po". Since flb2Click works from the current item, I reset the current row when it disappears from view. A current row that still matches stays current, so narrowing the list further does not lose the user's position.

The class declaration stays as it is, so the new field and label are locals of the constructor, owned by the dialog. The handlers set up there capture them directly, and only OKBtnClick has to look the field up by its object name. I create the field after flb2, so flb2 still comes before it in the tab order and probably keeps the initial focus. In the grid, the field takes the first row under Label1 and flb2 spans the two rows below, so the right-hand column does not move.

Tests should find the field by its object name and check which items are hidden for "p", "po", " POE " and "xyz", including that the label shows only for the last. Return with one match should fill Edit1, leave the dialog open and disable the field. Return with two matches or none should leave Edit1 empty and record no message. OK after "xyz" should record the existing message and leave every row visible. A plain click with an empty search field should behave as it does now.

@@ -3,6 +3,8 @@
  * lists the projects in the code directory. The first click on a project chooses it at once
  * through chooseProject and lists its data files. OK only confirms that a choice was made. config_
  * is shared between FormShow and flb2Click, which loads it itself if FormShow did not.
+ * FilterEdit narrows the list to the projects whose name contains the typed text. It is locked as
+ * soon as a project is chosen.
  */
 #include "gui/project/fopro.h"
 
@@ -13,13 +15,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace torva::gui {
+
+namespace {
+
+// What follows the project's own name in the name of its marker: ".prj".
+constexpr int MarkerEndingLength = 4;
+
+// Hides the projects whose name does not contain the typed text (case and outer blanks do not
+// count). The ending is not searched: a typed "p" would find every project by it.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QString name = item->text();
+        name.chop(MarkerEndingLength);
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A project that is out of view must not stay the current one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The projects that the filter leaves in view, top to bottom.
+QList<QListWidgetItem*> visibleProjects(const QListWidget* list) {
+    QList<QListWidgetItem*> visible;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            visible.append(list->item(i));
+    return visible;
+}
+
+// Enter or Return in the field runs the action and goes no further: the dialog would otherwise
+// press OK, its default button.
+class EnterRuns : public QObject {
+public:
+    EnterRuns(QLineEdit* field, std::function<void()> action)
+        : QObject(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 fopro::fopro(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
     setObjectName("fopro");
@@ -27,6 +87,11 @@
 
     Label1 = makeLabel(this, "Label1", str::ChooseProject);
     flb2 = makeList(this, "flb2");
+    auto* filter = makeEdit(this, "FilterEdit");
+    filter->setPlaceholderText(qs(str::HelpSearchLabel));
+    auto* noMatch = makeLabel(this, "NoMatchLabel", str::NothingFound);
+    keepPlaceWhenHidden(noMatch);
+    noMatch->hide();
     Edit1 = makeEdit(this, "Edit1");
     Edit1->setReadOnly(true);
     Label2 = makeLabel(this, "Label2", str::TextsInProject);
@@ -38,10 +103,29 @@
     connect(flb2, &QListWidget::itemClicked, this, [this] { flb2Click(); });
     connect(OKBtn, &QPushButton::clicked, this, &fopro::OKBtnClick);
     connect(CancBtn, &QPushButton::clicked, this, &fopro::CancBtnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        showMatching(flb2, typed);
+        noMatch->setVisible(visibleProjects(flb2).isEmpty());
+    });
+    // The first choice stays in force, so there is nothing to search for after it.
+    connect(Edit1, &QLineEdit::textChanged, filter,
+            [filter](const QString& chosen) { filter->setEnabled(chosen.isEmpty()); });
+    // Enter takes the only project left as a click on it does.
+    new EnterRuns(filter, [this] {
+        const auto visible = visibleProjects(flb2);
+        if (visible.size() != 1)
+            return;
+        flb2->setCurrentItem(visible.front());
+        flb2Click();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(flb2, 1, 0, 3, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(noMatch);
+    grid->addLayout(search, 1, 0);
+    grid->addWidget(flb2, 2, 0, 2, 1);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(ListBox1, 3, 1);
@@ -97,6 +181,7 @@
         // config_ is loaded here if FormShow did not get it.
         if (!config_)
             config_ = project::showOpenProject(ctx_.project());
+        // A name in Edit1 also locks FilterEdit (connected in the constructor).
         Edit1->setText(item->text());
         auto result = project::chooseProject(ctx_.app(), *config_, name);
         ListBox1->clear();
@@ -111,6 +196,9 @@
     // OK requires a project already chosen by a click. Otherwise it points the user back to the
     // list.
     if (Edit1->text().isEmpty()) {
+        // A filter that hides every project is emptied, so that there is a list to go back to.
+        if (visibleProjects(flb2).isEmpty())
+            findChild<QLineEdit*>(QLatin1String("FilterEdit"))->clear();
         ctx_.ui().inform(MessageKind::Message, str::NoProjectFileChosen);
         flb2->setFocus();
         return;
